When an expanded operand is read block by block, rows are copied more laboriously than needed. A row longer than a block is copied into the block even when the elements wanted stand next to each other in the array. A short row that comes again is fetched from the array element by element for each repetition, and an operand that comes again as a whole is gathered more than once to fill its block.

Reads that lie within one contiguous row should cost no copy, and repetitions should be cheap. The elements delivered and their order must stay exactly the same.

The `read` function has three ways to answer. With a nonzero `period_` it fills the block once and hands out places in it. With a single entry in `dimensions_` it returns a pointer straight into the array. Everything else goes through `fetchInto` and is copied, and the waste lies in that last way and in the filling of the period.

The first problem is the test `dimensions_.size() == 1`. It asks whether the whole operand stands in the output's order, although a read only needs its own n elements to stand that way. Take an operand of sizes 1000 and 1 with an output of sizes 1000 and 500. It has two dimensions, the second with step 0, and its period of 1000 exceeds the `blockSize` of 256, so `period_` stays 0. Every read therefore copies, even the one for elements 0 to 255, which are neighbours in the array.

The second problem is in `fetch`. For whole rows it calls `fetchRow` once per row, and when the row's step is not 0 that is a loop over single elements. Yet in this case the next row is always the same row. The constructor joins a dimension to the previous one when its step equals the previous step times the previous size, so two varying neighbours become one, and so do two that stand still. What remains alternates, and after a row with step 1 comes a dimension with step 0.

The same argument settles the other case. If the innermost step is 0, the next dimension is the first one that varies, and its step is 1 because `elements` is still 1 at that point. Rows are then repetitions of neighbouring elements of the array. Both facts hold for any output that has elements, and since `read` and `fetch` will depend on them, I want them stated in a comment where the joining happens.

For `read` I replace the single-dimension test with a question about the current row: its step is not 0, and n is at most `row.size - row.index`. If so, the answer is the array at `offset_ + row.index`, and `moveAlong(0, n)` advances the position, just as the fetch loop already does for part of a row. An operand that stands entirely in the output's order is one long row, so the old case is contained in the new one and needs no branch of its own.

In the example of 1000 by 500, successive reads of 256 start at places 0, 256, 512 and 768. Under the present code all four are copied. Under the new code the first three return pointers into the array, with 1000, 744 and 488 elements left in the row. At 768 only 232 are left, so that read is still gathered into the block: 232 elements from the end of the row and 24 from its beginning. A row barely longer than a block will thus gain little, while one much longer is hardly copied at all.

For short rows that come again, I copy the row from the array once and then let the block supply the rest, doubling what is written each time. With a row of 3 elements repeated 100 times and a read of 256, `rows` is 85. Today that means 85 loops of 3 elements. With `comeAgain` the filled part grows from 3 to 6, 12, 24, 48, 96, 192 and 255, which is seven copies after the first row, and the one element still wanted comes from the start of the next row.

The doubling is correct because the filled count is always a multiple of the period until the last piece, which may stop anywhere. Each piece is at most as long as what is already filled, so source and target never overlap, and `std::memcpy` is allowed.

The filling of the period has the same shape, so it should use the same helper. At present `fetchInto(block, n + period_)` walks the dimensions for the whole length. I would gather just `period_` elements and call `comeAgain` up to `n + period_`. For a period of 3 and a first read of 256, that is 3 gathered elements and seven copies to reach 259. The block ends up with the same first `n + period_` elements, so the phase arithmetic below it stays as it is.

There is a trap in handing every short row to a library copy with a size known only at run time. When a row of two or three elements is repeated just twice, a call per copy may well cost more than the plain loop it replaces. So `copyNeighbours` treats sizes up to 32 bytes separately: from 8 bytes on it moves both ends with a fixed size and lets them overlap, and below 8 bytes it keeps the element loop. It never reads beyond the n elements, which matters because the source may be the end of the caller's array.

Rows made of one repeated element keep using `repeat`, but a very short row deserves the same care. If a row fits in 16 bytes, `repeatEach` passes the constant number of elements per step, so the inner loop can shrink to one fixed store. Nothing is written further than before, since `repeat` already writes whole steps of 16 bytes. The surplus is covered by the next row, or falls into the slack that the block reserves.

I considered raising the limit for `period_` instead, so that longer periods are kept in the block. That would need a larger `elementBlock`, would still copy data that is usable where it stands, and would only move the limit. I also considered remembering across reads which repeated element the block holds, but that needs new state in the class for a cheap refill, so I leave it out.

What a caller can notice is that more reads return a pointer into the array rather than into the block, and that the block is then left untouched. This is already so for operands in the output's order, and the interface only promises where the next n elements stand. Callers probably use the returned pointer each time, because the periodic case returns varying places as well. That is worth confirming before the work is finished.

Tests should compare the delivered elements with a plain index calculation, for all five element sizes. Useful shapes are a row of 1000 repeated, read from the start and from the middle so that reads end exactly at a row's end and cross it; rows of 2, 3 and 5 elements repeated a few times and many times; single elements repeated 2, 16 and 300 times; and periods of 1, 3 and 256. One check should assert that a read within a long row returns an address inside the array, since equal values alone would not show that the copy is gone.

@@ -50,6 +50,52 @@
   for (unsigned long i = 0; i < n; i += 16 / sizeof(Element)) std::memcpy(to + i, step, sizeof step);
 }
 
+// Each of so many neighbours as often as a row is long, one row behind the other.
+template <class Element>
+void repeatEach(Element const* from, unsigned long rows, Element* to, unsigned long row) {
+  constexpr unsigned long step = 16 / sizeof(Element);
+  if (row <= step) {  // one step is enough for a row, and the next row covers what goes beyond
+    for (unsigned long i = 0; i < rows; ++i) repeat(from[i], to + i * row, step);
+  } else {
+    for (unsigned long i = 0; i < rows; ++i) repeat(from[i], to + i * row, row);
+  }
+}
+
+// Both ends of so many bytes, which are all of them when they are at most two ends: the ends may overlap.
+template <std::size_t end>
+void copyEnds(std::byte const* from, std::byte* to, std::size_t size) {
+  std::memcpy(to, from, end);
+  std::memcpy(to + (size - end), from + (size - end), end);
+}
+
+// n neighbours to a place apart from them, and not a byte more. Short rows are moved without a call.
+template <class Element>
+void copyNeighbours(Element const* from, Element* to, unsigned long n) {
+  const std::size_t size = n * sizeof(Element);
+  auto* const source = reinterpret_cast<std::byte const*>(from);
+  auto* const target = reinterpret_cast<std::byte*>(to);
+  if (size > 32) {
+    std::memcpy(target, source, size);
+  } else if (size >= 16) {
+    copyEnds<16>(source, target, size);
+  } else if (size >= 8) {
+    copyEnds<8>(source, target, size);
+  } else {
+    for (unsigned long i = 0; i < n; ++i) to[i] = from[i];
+  }
+}
+
+// Goes on with what comes again: the first period is written, and the rest up to n is copied from what stands there
+// already, in pieces that double.
+template <class Element>
+void comeAgain(Element* to, unsigned long period, unsigned long n) {
+  for (unsigned long filled = period; filled < n;) {
+    const unsigned long count = std::min(filled, n - filled);
+    copyNeighbours(to, to + filled, count);
+    filled += count;
+  }
+}
+
 }  // namespace
 
 void repeatElement(void const* element, std::size_t size, unsigned long n, elementBlock& to) {
@@ -67,6 +113,8 @@
     const unsigned long step = varies ? elements : 0;
     if (varies) elements *= out.dims[d];
     if (out.dims[d] == 1) continue;
+    // Two neighbours that both vary are joined, and two that both stand still. So those that are left do the one and the
+    // other in turn, and the first that varies has step 1: read and fetch rely on it.
     if (!dimensions_.empty() && step == dimensions_.back().step * dimensions_.back().size) {
       dimensions_.back().size *= out.dims[d];
     } else {
@@ -100,15 +148,20 @@
 
 void* gatheredOperand::read(unsigned long n, elementBlock& block) {
   if (period_ != 0) {
-    if (!isFilled_) fetchInto(block, n + period_);
-    isFilled_ = true;
+    if (!isFilled_) {  // one period is fetched, and what follows is copied from it
+      fetchInto(block, period_);
+      withElements(block.bytes, elementSize_, [&](auto* elements) { comeAgain(elements, period_, n + period_); });
+      isFilled_ = true;
+    }
     std::byte* const start = elementOf(block.bytes, phase_);
     phase_ = (phase_ + n) % period_;
     return start;
   }
-  if (dimensions_.size() == 1) {  // it moves on evenly all the way
-    std::byte* const start = elementOf(array_, dimensions_[0].index);
-    dimensions_[0].index += n;
+  // Within a row the elements stand in the array as they are wanted. An array in the order of the output is one row.
+  dimension const& row = dimensions_[0];
+  if (row.step != 0 && n <= row.size - row.index) {
+    std::byte* const start = elementOf(array_, offset_ + row.index);
+    moveAlong(0, n);
     return start;
   }
   fetchInto(block, n);
@@ -134,29 +187,33 @@
 template <class Element>
 void gatheredOperand::fetch(Element* to, unsigned long n) {
   auto* const array = static_cast<Element const*>(array_);
-  const auto fetchRow = [&](Element const* from, unsigned long count) {
-    if (dimensions_[0].step == 0) {
-      repeat(*from, to, count);
+  const unsigned long row = dimensions_[0].size;
+  const bool isOneElement = dimensions_[0].step == 0;  // that fills the whole row
+  while (n > 0) {
+    const unsigned long place = dimensions_[0].index;
+    Element const* const from = array + offset_;  // where the row starts
+    unsigned long count = std::min(n, row - place);
+    if (place == 0 && n >= row && dimensions_.size() > 1) {  // whole rows: the usual case, and the quick one
+      dimension const& outer = dimensions_[1];
+      const unsigned long rows = std::min(n / row, outer.size - outer.index);
+      count = rows * row;
+      if (isOneElement) {  // the next row is the neighbour's
+        repeatEach(from, rows, to, row);
+      } else {  // the next row is the same again
+        copyNeighbours(from, to, row);
+        comeAgain(to, row, count);
+      }
+      moveAlong(1, rows);
     } else {
-      for (unsigned long i = 0; i < count; ++i) to[i] = from[i];
+      if (isOneElement) {
+        repeat(*from, to, count);
+      } else {
+        copyNeighbours(from + place, to, count);
+      }
+      moveAlong(0, count);
     }
     to += count;
     n -= count;
-  };
-  const unsigned long row = dimensions_[0].size;
-  while (n > 0) {
-    const unsigned long place = dimensions_[0].index;
-    Element const* const from = array + offset_ + place * dimensions_[0].step;
-    if (place == 0 && n >= row && dimensions_.size() > 1) {  // whole rows: the usual case, and the quick one
-      dimension const& outer = dimensions_[1];
-      const unsigned long rows = std::min(n / row, outer.size - outer.index);
-      for (unsigned long i = 0; i < rows; ++i) fetchRow(from + i * outer.step, row);
-      moveAlong(1, rows);
-    } else {
-      const unsigned long count = std::min(n, row - place);
-      fetchRow(from, count);
-      moveAlong(0, count);
-    }
   }
 }
 
